The worker-thread tests misbehave exactly when the worker does. The failing-job test waits for its wake with no limit, so a lost wake hangs the run instead of failing a check. In the ordering test, a timed-out wait returns while jobs may still use locals that are already destroyed. The ending of a `WorkerThread` is not tested either, although its header promises that the running job is waited for and that waiting jobs and untaken arrivals are dropped. Make both waits fail cleanly, and cover ending a worker that still has jobs.

The two existing worker tests solve the same problem in two ways. Both must wait until the worker thread has called its wake function. The ordering test does it with a local mutex, a condition variable and a plain `int`, and gives up after 30 seconds. The failing-job test uses an atomic counter and loops on `std::this_thread::yield()` while that counter is 0.

The second form is the weaker one. If the wake never comes, `wakes` stays 0 and the loop never ends. A broken worker then shows up as a test program that hangs at full processor load, with no failed check to say why. With a bounded wait, the same fault becomes an ordinary assertion failure after 30 seconds.

The ordering test has the limit but handles a timeout badly. `worker` is declared before `loop`, `ran`, `arrived` and `awayFromTheLoop`, and C++ destroys locals in reverse order. When `ASSERT_TRUE` fails, it returns from the test, so those four objects are gone before the destructor of `worker` has joined its thread. A job that starts late still reads `loop`, and writes to `ran`. The intended clean failure becomes undefined behaviour.

The cure for that is order alone: the worker has to be the last of these locals, so that it is the first to be destroyed. A comment at the declaration should give the reason, because otherwise the position looks arbitrary and someone may later move the worker back up. The lambdas that the loop starts need no change, since they capture by reference and do not depend on where `worker` is declared relative to the other names.

For the waiting I want one small helper in the test file that both tests share. It counts wakes under a mutex, lets a test wait for a count with the existing 30-second limit, and reports the count. I could keep the atomic and put a deadline into the yield loop, but that leaves two mechanisms and still burns a processor while waiting. A third test needs the same wait, so a third copy of the mutex and the condition variable would be hard to justify.

The predicate needs care. The present one is `wakes == 5`, which is safe when exactly five jobs exist. It is not safe for a test that waits for the first wake out of many. The worker could reach 2 before the waiting thread looks, and the equality would then never hold. So the shared wait accepts the requested count or more. To keep the ordering test as strict as it is now, I check separately that the count is exactly 5 once the wait succeeds.

Two cases show the difference. With five jobs and a worker that wakes after each, the present wait sees 5 and goes on; the new wait also returns true, and the exact check sees 5. If a worker never calls its wake function after the one failing job, the present loop reads 0 indefinitely, whereas the new wait returns false after 30 seconds and `ASSERT_TRUE` ends that test. This limits only the wait itself: a job that never returns would still block the destructor that joins its thread.

The remaining gap is the end of a worker's life. The header states that the destructor drops the jobs not yet begun, waits for the one running, and drops the arrivals that were not taken. This is what happens when a player closes the game while work is queued, so it deserves a test as much as the order of the jobs does. The difficulty is to check it without depending on a lucky schedule.

Queueing two jobs and hoping that the second has not begun would be fragile, because the test thread may be suspended at any moment. Instead I queue 1000 jobs that each sleep for 10 milliseconds, wait for the first wake, and leave the worker's scope. Running the whole queue takes at least 10 seconds, while a worker that keeps its promise ends after about one more job. For the check to fail wrongly, the test thread would have to be held up for nearly the whole 10 seconds. The price is that a destructor which drains the queue is noticed only after that time, which I accept for a failing run.

Several facts can be checked after the scope closes. The numbers of begun and finished jobs must be equal, because a job that had started was waited for. If, say, 2 jobs had begun and the destructor did not wait, the finished count could still be 1. The begun count must be below 1000, which shows that the rest were dropped. The arrival count must be 0, because nothing calls `DeliverArrivals`, and at least one arrival was kept by the time the first wake came.

I also want to know that dropping really releases what the jobs own. The header tells jobs to own whatever they share through a `shared_ptr`, so a worker that kept dropped jobs or arrivals alive would leak those objects. Every job and every arrival therefore holds a copy of one shared value, and the test watches it through a `weak_ptr`. After the test gives up its own copy, the value must still be alive, since at that point the queue or a kept arrival holds it. After the worker is gone, it must have expired. The arrival adds the shared value to the arrival count, so the capture has a use in the code as well.

The counters in this test are atomics, because the worker thread writes the begun and finished counts while the scope is open. They, the wake counter and the `weak_ptr` live outside the inner scope, so they outlive the worker even when the wait inside it fails. That is the same rule that I apply to the ordering test. Finally, the file uses `std::mutex`, `std::condition_variable`, `std::thread` and `std::chrono` but does not include their headers among its standard includes, so it probably gets them through `background_work.h`. Since the helper and the new test rely on them directly, and on `<memory>` too, I include all five.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework_fixture.h"
@@ -58,6 +63,30 @@
     EXPECT_EQ(t.log, (Strings{"third runs", "third arrives"}));
 }
 
+// Counts the wakes of a worker, so that a test can wait for them, but not for ever.
+class WakeCounter {
+  public:
+    void Add() {
+        const std::lock_guard lock(mutex_);
+        ++count_;
+        woken_.notify_all();
+    }
+    // Whether at least `count` wakes have come, waiting up to 30 seconds for them.
+    bool Reach(int count) {
+        std::unique_lock lock(mutex_);
+        return woken_.wait_for(lock, std::chrono::seconds(30), [&] { return count_ >= count; });
+    }
+    int Count() {
+        const std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable woken_;
+    int count_ = 0;
+};
+
 // Collects what a worker hands back.
 struct Collected final : EventSink {
     void Deliver(const InputEvent&) override {}
@@ -67,18 +96,13 @@
 // The worker thread runs the jobs in order on a thread of its own, wakes the loop after each
 // and keeps the arrivals until the loop takes them.
 TEST(WorkerThread, RunsInOrderAndWakesTheLoopForEachArrival) {
-    std::mutex mutex;
-    std::condition_variable woken;
-    int wakes = 0;
-    WorkerThread worker([&] {
-        const std::lock_guard lock(mutex);
-        ++wakes;
-        woken.notify_all();
-    });
+    WakeCounter wakes;
     const std::thread::id loop = std::this_thread::get_id();
     std::vector<int> ran;
     std::vector<int> arrived;
     std::atomic<bool> awayFromTheLoop = true;
+    // The last of them, so that it ends before what its jobs use, even when a check fails early.
+    WorkerThread worker([&] { wakes.Add(); });
     for (int i = 0; i < 5; ++i) {
         worker.Start([&, i] {
             if (std::this_thread::get_id() == loop) awayFromTheLoop = false;
@@ -89,10 +113,8 @@
             };
         });
     }
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(woken.wait_for(lock, std::chrono::seconds(30), [&] { return wakes == 5; }));
-    }
+    ASSERT_TRUE(wakes.Reach(5));
+    EXPECT_EQ(wakes.Count(), 5) << "one wake for each arrival";
     EXPECT_TRUE(arrived.empty()) << "arrivals wait for the loop";
     Collected sink;
     worker.DeliverArrivals(sink);
@@ -104,10 +126,10 @@
 }
 
 TEST(WorkerThread, AFailingJobArrivesAsItsFailure) {
-    std::atomic<int> wakes = 0;
-    WorkerThread worker([&] { ++wakes; });
+    WakeCounter wakes;
+    WorkerThread worker([&] { wakes.Add(); });
     worker.Start([]() -> Arrival { throw std::runtime_error("solver failed"); });
-    while (wakes == 0) std::this_thread::yield();
+    ASSERT_TRUE(wakes.Reach(1));
     struct Throwing final : EventSink {
         void Deliver(const InputEvent&) override {}
         void Arrive(const Arrival& arrival) override {
@@ -120,5 +142,35 @@
     EXPECT_EQ(sink.count, 1);
 }
 
+// Ending the worker with jobs still queued: the running one is waited for, the rest never begin,
+// and what the jobs and the arrivals own is let go.
+TEST(WorkerThread, EndingItFinishesTheRunningJobAndDropsTheRest) {
+    constexpr int kJobs = 1000;  // ten seconds of work, far more than the test lets pass
+    WakeCounter wakes;
+    std::atomic<int> begun = 0;
+    std::atomic<int> finished = 0;
+    std::atomic<int> arrived = 0;
+    auto shared = std::make_shared<const int>(1);
+    const std::weak_ptr<const int> held = shared;
+    {
+        WorkerThread worker([&] { wakes.Add(); });
+        for (int i = 0; i < kJobs; ++i) {
+            worker.Start([&, shared] {
+                ++begun;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ++finished;
+                return [&arrived, shared] { arrived += *shared; };
+            });
+        }
+        shared.reset();
+        EXPECT_FALSE(held.expired());
+        ASSERT_TRUE(wakes.Reach(1));
+    }
+    EXPECT_EQ(finished.load(), begun.load()) << "a job that began is waited for";
+    EXPECT_LT(begun.load(), kJobs) << "the jobs not yet begun are dropped";
+    EXPECT_EQ(arrived.load(), 0) << "arrivals not taken are dropped";
+    EXPECT_TRUE(held.expired());
+}
+
 }  // namespace
 }  // namespace bm
